The gallery box in the list format dialog shows its entries only as pictures, so a screen reader finds no words for any of them, and the two move buttons are named only by an arrow character. A user who cannot see the previews cannot tell a bulleted entry from an outline one, or recognise the default. Give each gallery entry a spoken description that covers its kind, its first-level numbering, whether it is the default and, on the style tab, its style names. Name the box after the open tab and give the move buttons spoken names. What is displayed should stay the same.

FillGallery clears LstBx and adds one item per entry of model_.GalleryItems(), each with an empty QString. That is enough for sighted users, because the delegate paints the entry from the model by its row number. Assistive technology, however, reads an item's accessible text and falls back to its display text, and here both are empty. Every row therefore sounds the same, whatever its preview shows.

The two move buttons have a milder form of the same problem. Their captions are arrow characters, and Qt reports a button's caption as its name unless an accessible name is set. The sentence that explains the button exists only as the tooltip taken from kGalleryCommandHints, which a screen reader treats as a secondary description at best. The other gallery buttons have captions made of words, so I leave their names alone. Replacing those names with the longer hints would gain little, and it could separate the spoken name from the visible caption.

For the items I use Qt::AccessibleTextRole and not the display text. Display text would also reach a screen reader, but it would change what item->text() returns, and the item is meant to stay visually empty. A tooltip is another possibility, but this box already has a full-size preview pop-up, and the two would probably compete for the same spot under the mouse. The accessible role adds the words without drawing anything.

The wording comes from the same model queries that the painting relies on: ItemList, IsDefaultItem and GalleryTab, plus CollectPreviewStyleNames for the style tab. This keeps the words consistent with the picture. The kind comes from list->Kind(), whose values 0, 1 and 2 mean single-level bullets, single-level numbers and multi-level, so a small table in the order of TListKind covers it. I do not reuse kKindTabs, because its captions are padded with spaces and are written as tab titles. The numbering of the first level reuses the sample text that kNumberStyles holds for the format, so the user hears the same wording as in the number style box.

Take a default bulleted entry on the gallery tab. At present its row has empty text and no accessible text. Afterwards its accessible text is "Simple bulleted list, default". An outline entry that is not the default, and whose first level is a bullet, gives "Outline list". If its first level is numbered, the matching sample text follows the kind. The left move button is announced today by the arrow alone, and afterwards as "Move highlighted item left".

Some entries need care. The gallery box can start with a no-list entry, for which ItemList probably returns a null pointer, so that case returns "No list" before anything is dereferenced. A number format without an entry in kNumberStyles adds no sample, which is better than announcing a wrong one. Style names are collected only when the open tab is not kGalleryTab, which is also when the previews show them. A style-tab entry with no styles found simply gets no names.

The box itself also needs a name, because nothing labels it. I take the text of the open tab from TabCtrl2 and trim it, since the tab captions are padded with spaces. FillGallery is the right place for this, because it selects the tab and rebuilds the items together, so the box name and the descriptions change at the same moment. The descriptions are computed when the items are made, so a gallery command that leads to a refill, such as choosing another default, also refreshes them. The comment that says only the count and order of the items matter is no longer accurate, so it has to change too.

A test should read Qt::AccessibleTextRole from LstBx items. It should cover a bulleted default, a numbered entry, the no-list entry, and a style-tab entry with a style tied to it. It should also pin that item->text() is still empty, and that the accessible name of LstBx follows the tab without surrounding spaces. For the move buttons, checking that the captions are still arrows while the accessible names are the hints is enough.

@@ -58,6 +58,9 @@
 // is used as the tab index.
 const char16_t *const kKindTabs[kListKindCount] = {
     u"   Simple bulleted   ", u"   Simple numbered   ", u"      Outline      "};
+// The spoken names of the kinds, also in the order of TListKind.
+const char16_t *const kKindNames[kListKindCount] = {u"Simple bulleted list",
+                                                    u"Simple numbered list", u"Outline list"};
 struct NumberStyle
 {
     const char16_t *Text;
@@ -137,6 +140,31 @@
     edit->Rules().Max = limit;
     edit->SetUnitTail();
     return edit;
+}
+
+// What a screen reader says for a gallery item, whose preview is only a picture. The words follow
+// that picture: the kind, the numbering of the first level, the default mark and, on the style
+// tab, the style names.
+QString GalleryItemWords(const TListFormModel &model, int32_t item)
+{
+    const TAutoList *list = model.ItemList(item);
+    if (!list)
+        return QStringLiteral("No list");
+    QString words = Q(kKindNames[list->Kind()]);
+    // A format that is not in the table adds nothing.
+    if (list->IsNumberedLevel(0))
+        for (const NumberStyle &style : kNumberStyles)
+            if (style.Format == list->Levels[0].NumberFormat)
+                words += QStringLiteral(", ") + Q(style.Text);
+    if (model.IsDefaultItem(item))
+        words += QStringLiteral(", default");
+    if (model.GalleryTab() != kGalleryTab) {
+        std::vector<TPreviewStyleName> names;
+        CollectPreviewStyleNames(model.ListDoc(), *list, names);
+        for (const TPreviewStyleName &name : names)
+            words += QStringLiteral(", ") + Q(name.Name);
+    }
+    return words;
 }
 
 // The gallery items: a preview each, the default entry of its kind marked.
@@ -469,6 +497,9 @@
         button->setToolTip(Q(kGalleryCommandHints[i]));
         button->setMinimumWidth(button->sizeHint().width());
         const TCommandId id = kGalleryCommands[i];
+        // The captions of these two are bare arrows, which say little when read aloud.
+        if (id == kCmdMoveHighlightedItemLeft || id == kCmdMoveHighlightedItemRight)
+            button->setAccessibleName(Q(kGalleryCommandHints[i]));
         connect(button, &QToolButton::clicked, this, [this, id] { RunGalleryCommand(id); });
         buttons->addWidget(button);
         // The id is kept beside the button so that RefreshCommandStates can ask the model about
@@ -673,10 +704,14 @@
     for (auto &[id, button] : styleButtons_)
         button->setVisible(!galleryTab);
     LstBx->clear();
-    // The items are empty because the delegate paints them from the model by row number; only
-    // their count and order matter.
-    for (size_t i = 0; i < model_.GalleryItems().size(); ++i)
+    // The tab captions are padded with spaces, which the spoken name does not need.
+    LstBx->setAccessibleName(TabCtrl2->tabText(model_.GalleryTab()).trimmed());
+    // The items show no text because the delegate paints them from the model by row number. They
+    // carry only the words for a screen reader.
+    for (size_t i = 0; i < model_.GalleryItems().size(); ++i) {
         LstBx->addItem(QString());
+        LstBx->item(int(i))->setData(Qt::AccessibleTextRole, GalleryItemWords(model_, int32_t(i)));
+    }
     LstBx->setCurrentRow(model_.Highlighted());
     RefreshCommandStates();
 }
